The offer life-cycle table test says it checks the outcome in the live manager, in the data handed over for saving and in the file on disk. However, it never compares the running offers in that file, and it ignores whether the save succeeded. The case for an offer removed from the offers file also passes if that offer never ran. These regressions should fail the test.

The comment after the loop promises a comparison in three places, but the third one is only half done. `CompletedSpecialOffers()` and `saved.completeSpecialOffers` are compared with `c.completed`, and `SavedActiveIds(saved)` with `c.savedActive`. From the file, however, only `completeSpecialOffers` is read. A running entry that is lost or left over between `Offers().SaveData()` and the disk therefore goes unnoticed, although the next boot depends on exactly that entry.

The case named "removed from the file: its running entry goes, its completed id stays" has a related hole. Its first run buys "done" and checks nothing about "gone". Suppose "gone" never starts, or starts but is not written. The second run then boots with just "other" in the offers file and ends with "other" active and "done" completed, as the case expects. The title says a running entry goes, yet nothing proves there was one. With the new lines, the first run expects `ActiveIds()` to be {"gone"}, saves, and expects the file to hold {"gone"} as running and {"done"} as completed. If "gone" is missing at either point, the case fails in the run where it went wrong.

For the end of the table, take a final file that still lists "gone" as running while the manager's own data does not. Today the file check compares {"done"} with {"done"} and passes. Afterwards the running ids from the file are {"gone"}, while `c.savedActive` should be empty for this case because "other" has limit 0, so the comparison fails. I compare ids against `c.savedActive` rather than the whole record against `saved`. The table states its expectations as ids, and a mismatch then prints the offer's name. The file is read once, so both of its lists come from the same save.

Both calls to `GameManager::PlayerManager->SaveData()` in the loop and after it drop their result. The function returns false when saving is off, held back or failed, and after a failed write the previous file stays. A later run would then boot on an older save, and the final read would look at whatever an earlier save left. Expecting true at both calls reports that cause directly. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so one failed save does not return from the test and skip the remaining cases. The first run of the removal case saves explicitly before it reads the file, because the loop's own save comes only after `run.act` returns.

No new helper or field in the table is needed: `SavedOffers` and `SavedActiveIds` already exist, and `g.dataDir().parent_path()` gives the folder that `SavedOffers` expects, since the game's data lies in its "data" subfolder. The existing expectations stay as strict as they are. I expect every case to pass with the current manager, because a limited offer is saved as running and one with limit 0 is not.

@@ -119,7 +119,17 @@
          {}},
         {"removed from the file: its running entry goes, its completed id stays",
          {{Json::array({Offer("gone", 1, open, end), Offer("done", 1, open, end, "offer_henry_pack")}),
-           T0, [](Game& g) { BuyOffer(g, "done"); }},
+           T0,
+           [](Game& g) {
+               BuyOffer(g, "done");
+               // "gone" has to be running and on disk here. Otherwise the next run would have no
+               // entry to drop, and the case would pass without testing the removal.
+               EXPECT_EQ(ActiveIds(), std::vector<std::string>{"gone"});
+               EXPECT_TRUE(GameManager::PlayerManager->SaveData());
+               const SpecialOffersData onDisk = SavedOffers(g.dataDir().parent_path());
+               EXPECT_EQ(SavedActiveIds(onDisk), std::vector<std::string>{"gone"});
+               EXPECT_EQ(onDisk.completeSpecialOffers, std::vector<std::string>{"done"});
+           }},
           {Json::array({Offer("other", 0, open, end)}), T0 + 10}},
          {"other"},
          {"done"},
@@ -145,17 +155,21 @@
             ASSERT_TRUE(Offers().IsInited());
             run.act(*game);
             game->StepFrames(2);
-            GameManager::PlayerManager->SaveData();
+            // The next run boots on this save. A failed write keeps the previous file, and that
+            // run would then start from an older state.
+            EXPECT_TRUE(GameManager::PlayerManager->SaveData());
         }
         EXPECT_EQ(ActiveIds(), c.active);
         EXPECT_EQ(Offers().CompletedSpecialOffers(), c.completed);
         // The outcome is compared in three places: the live manager, the data it hands over for
-        // saving, and the file read back from disk.
+        // saving, and the file read back from disk. The last two have to agree on both lists.
         SpecialOffersData saved = Offers().SaveData();
         EXPECT_EQ(saved.completeSpecialOffers, c.completed);
         EXPECT_EQ(SavedActiveIds(saved), c.savedActive);
-        GameManager::PlayerManager->SaveData();
-        EXPECT_EQ(SavedOffers(dir.path()).completeSpecialOffers, c.completed);
+        EXPECT_TRUE(GameManager::PlayerManager->SaveData());
+        const SpecialOffersData onDisk = SavedOffers(dir.path());
+        EXPECT_EQ(onDisk.completeSpecialOffers, c.completed);
+        EXPECT_EQ(SavedActiveIds(onDisk), c.savedActive);
     }
 }
 
